The garbage tests only finish the whole task by throwing all three pieces in quick succession, so every landing happens with the counter already at 3. Nothing checks the usual way to play, where each piece lands before the next is picked up. Please cover it: the bin must stay out and the grid away until the third piece has landed, otherwise a child could lose the bin too early.

The fixture completes the garbage task through throwAllThreeInQuickSuccession, which places the pieces right beside the bin and throws them in so fast that all three are falling at once. The test that follows it asserts that garbageCounter is 3 before it looks at any landing. The first landing therefore already meets a full counter. If the program closed the task at any landing, whatever the counter said, this sequence could not tell the difference.

The sequence that does tell the difference is the slow one: throw a piece, wait until it has vanished into the bin, then pick up the next. After the first landing the counter is 1 and after the second it is 2, and in both cases the bin has to stay and the grid has to remain hidden. Only the third landing may remove the bin and bring the grid back with the icon at 0/1/0 pulsing. ExteriorManager says the same: garbageCollectionCompleted is meant for the landing of the third piece, and kGarbagePieces is 3.

The gesture for one throw already exists inside the helper's loop: press, a three-frame slide to the bin, up to 30 frames of holding until the counter moves, then release. I prefer to pull it out as throwIn and use it from both places instead of copying it. The present loop compares garbageCounter with the index i, which ties it to throwing pieces 0, 1 and 2 in order. Comparing with the value read before the press removes that tie. For piece 1 after one catch, both forms wait while the counter is 1 and stop when it becomes 2, so the quick sequence behaves as before. I do not use dragTo, because it always runs 40 frames after the press and a catch early in the slide could leave the piece nearly or fully landed when it returns.

That matters because I want to look at two moments for each piece. Right after the throw the piece must still be shown, the bin must be out and the grid away. For the third piece this pins that the task closes at the landing and not at the catch. The fall lasts about 0.6 s, which is 36 frames at 60 frames per second, so the few frames between the catch and the end of the release leave ample room. The pieces start from their own places this time, not from beside the bin, and a held piece follows the finger quickly enough that 30 frames should suffice.

After the fall, bin visibility, grid visibility and the icon's pulse are all compared with whether this is the last piece. With i equal to 0 or 1 the expected values are true, false and false, and with i equal to 2 they are false, true and true. The wait for a landing is limited to 120 frames and followed by an assertion, so a piece that never lands fails the test instead of hanging it. At the end the icon must also accept presses, since a pulse alone would not let the child go on.

@@ -28,17 +28,20 @@
         ADD_FAILURE() << object.name() << " is not drawn";
         return 0;
     }
+    // Drags the piece quickly to the bin and lets go as soon as it is caught: it is still falling then.
+    void throwIn(pf::SceneObject& piece) {
+        const int before = ExteriorManager::garbageCounter;
+        level.press(piece);
+        level.slideFinger(level.screenOf(bin()), 3);
+        for (int frame = 0; frame < 30 && ExteriorManager::garbageCounter == before; ++frame) level.run->frame();
+        level.release();
+    }
     // Three pieces right beside the bin, thrown in one after the other within 0.6 s: all
     // three are falling at once.
     void throwAllThreeInQuickSuccession() {
         for (std::size_t i = 0; i < 3; ++i)
             level.garbage(i).setWorldPosition(bin().worldPosition() + pf::Vec3{-2, 1.7f * (static_cast<float>(i) - 1), 0});
-        for (std::size_t i = 0; i < 3; ++i) {
-            level.press(level.garbage(i));
-            level.slideFinger(level.screenOf(bin()), 3);
-            for (int frame = 0; frame < 30 && ExteriorManager::garbageCounter == static_cast<int>(i); ++frame) level.run->frame();
-            level.release();
-        }
+        for (std::size_t i = 0; i < 3; ++i) throwIn(level.garbage(i));
     }
     int burstParticles() {
         std::size_t n = 0;
@@ -123,6 +126,27 @@
     EXPECT_LT(pieceTop, lipTop);
 }
 
+// The usual way to play: each piece has landed before the next one is picked up.
+TEST_F(ExteriorGarbage, PiecesThrownInOneByOneKeepTheBinOutUntilTheThirdHasLanded) {
+    level.tapIcon("0/0/0");
+    for (std::size_t i = 0; i < 3; ++i) {
+        pf::SceneObject& piece = level.garbage(i);
+        throwIn(piece);
+        ASSERT_EQ(ExteriorManager::garbageCounter, static_cast<int>(i) + 1);
+        ASSERT_TRUE(level.shown(piece)) << "piece " << i << " is still falling";
+        EXPECT_TRUE(level.shown(bin())) << "piece " << i;
+        EXPECT_FALSE(level.shown(*m().grid)) << "piece " << i;
+
+        for (int frame = 0; frame < 120 && level.shown(piece); ++frame) level.run->frame();
+        ASSERT_FALSE(level.shown(piece)) << "piece " << i << " has landed";
+        const bool last = i == 2;
+        EXPECT_EQ(level.shown(bin()), !last) << "landing " << i;
+        EXPECT_EQ(level.shown(*m().grid), last) << "landing " << i;
+        EXPECT_EQ(level.pulsing(level.icon("0/1/0")), last) << "landing " << i;
+    }
+    EXPECT_TRUE(level.icon("0/1/0").get<pf::Image>()->raycastTarget);
+}
+
 TEST_F(ExteriorGarbage, PiecesCaughtInQuickSuccessionAllLandAndTheTaskClosesAtTheFirstLandingAfterTheThird) {
     level.tapIcon("0/0/0");
     throwAllThreeInQuickSuccession();
